When one of the two ports cannot be opened, the program ends with status 2 or 3 and never writes RESULT.TXT. Whoever reads the results then finds no file, or one left by an earlier run, and cannot tell which port failed. RESULT.TXT should name the refused port in that case. The exit statuses and the text of a completed run should stay as they are.

The program reports through RESULT.TXT, but it creates that file only near the end, after both ports have been opened, read and closed. The two checks on `com_open` come much earlier. If the first port is refused, `program_main` returns 2 at once. If the second is refused, it closes the first and returns 3. Neither path touches the file, although the opening comment says that one is written. The driver refuses an open when no UART answers at the port's address, so a wrongly configured DOSBox is enough to get here.

The exit status alone is a weak substitute. It says whether the first or the second open failed, but the port behind that depends on the order argument. It may also be awkward to get a DOS program's status out to the host, which is probably why there is a result file in the first place. A file from an earlier run is worse than none, because it may still say OK for ports that were not opened this time.

I want the refusal to be the whole result, a single line such as "COM3 REFUSED". The alternative is to reuse `describe` with an empty tally, which would give "COM3 0 BD". That looks like a port that opened and received nothing, which is a different fault. I also don't want to add an "IMR" line here, since the question in this case is why the port did not open. The create, write and close sequence is now needed on three paths, so it belongs in one helper, `write_result`, which the normal ending uses too. A second helper, `report_refused`, puts the port's digit into a fixed line and passes it on.

Take the argument "31" on a machine where COM3 has no UART. Then `first` is 3, `com_open` returns -1, and the present code returns 2 with no file written. With the change it writes "COM3 REFUSED" and a line end, 14 characters in all, and still returns 2. With "13" on the same machine COM1 opens and COM3 is refused. COM1 is closed as it is today, then the same line is written and the status is still 3. I report after `com_close(first)`, so that the driver has let go of the line before DOS is asked to write to disk.

`dos_create` truncates an existing file, so an old result cannot survive a refusal unless the create itself fails. That failure stays silent, as it is now. On a completed run the same `text` and `n` go to the file, so whatever checks for "COM1 3000 OK" reads the same characters. A run with COM3 disabled, in both opening orders, would pin the new case down: the same line each time, with status 3 for "13" and 2 for "31". The opening comment has to describe the refusal line, because it documents the file's format.

@@ -4,6 +4,8 @@
 // own pattern. Writes RESULT.TXT, one line a port: the port, the bytes it
 // got and whether they were the pattern, e.g. "COM1 3000 OK"; then "IMR OK"
 // when the 8259's mask register is back as it was before the first open.
+// When com_open refuses a port, RESULT.TXT holds one line only, naming
+// that port, e.g. "COM3 REFUSED".
 #include "platform/pc.h"
 #include "serial/com.h"
 
@@ -50,6 +52,21 @@
     }
 }
 
+// Creates RESULT.TXT, or replaces an earlier run's, with n characters.
+void write_result(const char* text, int n) {
+    int handle = dos_create("RESULT.TXT");
+    if (handle < 0) return;
+    dos_write(handle, text, (uint16_t)n);
+    dos_close(handle);
+}
+
+// The whole result of a run that could not open `port`.
+void report_refused(int port) {
+    char text[] = "COM0 REFUSED\r\n";
+    text[3] = (char)('0' + port);
+    write_result(text, (int)sizeof text - 1);
+}
+
 }  // namespace
 
 extern "C" int program_main(int argc, char** argv) {
@@ -57,9 +74,13 @@
     uint8_t imr_before = port_in(0x21);
     int first = 1, second = 3;
     if (argc > 1 && argv[1][0] == '3') first = 3, second = 1;
-    if (com_open(first, speed, 0, 3, 0, 1024, 64) != first) return 2;
+    if (com_open(first, speed, 0, 3, 0, 1024, 64) != first) {
+        report_refused(first);
+        return 2;
+    }
     if (com_open(second, speed, 0, 3, 0, 1024, 64) != second) {
         com_close(first);
+        report_refused(second);
         return 3;
     }
     com_set_mcr(1, 0x03);
@@ -82,11 +103,7 @@
     n += describe(text + n, 3, com3);
     const char* imr_line = imr_back ? "IMR OK\r\n" : "IMR BAD\r\n";
     while (*imr_line) text[n++] = *imr_line++;
-    int handle = dos_create("RESULT.TXT");
-    if (handle >= 0) {
-        dos_write(handle, text, (uint16_t)n);
-        dos_close(handle);
-    }
+    write_result(text, n);
     bool all = com1.got == wanted && com1.in_order && com3.got == wanted && com3.in_order;
     return closed && all && imr_back ? 0 : 1;
 }
